Someone who needs AES counter-mode data from further along the stream has to encrypt a dummy buffer of the right size through AES_ctr_encrypt, just to move the position forward. Let AES_ctr_encrypt accept a null output, meaning that the keystream advances by length bytes and nothing is handed back. Later calls must continue exactly as if those bytes had been encrypted. Calls with a real output buffer stay as they are.

The position in the keystream belongs to the context and carries over from one AES_ctr_encrypt call to the next, so without setting the key again a caller can only reach a later position by consuming everything before it. Today that takes a real destination. The one check ahead of the loop is on context->ctx_, and nothing there treats a null output specially, so the loop probably hands the null pointer to OpenSSL as the place to write. A caller who wants to pass over 64 bytes therefore has to supply 64 bytes of input and a place for a result that is of no interest.

A null output is a natural way to ask for this, because it says literally that there is nowhere to put the result. It also keeps the signature as it is, so the pairing code, which encrypts its 64-byte signature in place, is unaffected. The input is ignored in that case, because the keystream does not depend on the data, and a caller can pass null for it too.

The other approach would be to work out the later counter block and set it through AES_ctr_set_key. That needs the key and the starting counter again, 128-bit big-endian addition, and separate handling when the target lies inside a 16-byte block. Producing the bytes and discarding them leaves all of that to OpenSSL. The cost grows with length, which is acceptable for the short distances I expect here. The new helper, skipKeystream, encrypts a 256-byte buffer in place as often as needed and wipes it with OPENSSL_cleanse before returning, on failure as well. The buffer starts as zeros only so that no uninitialised memory is read.

Take a context just set up with a key and counter, and a caller who wants the 12 bytes at offsets 20 to 31. Under the present lines the caller first encrypts 20 dummy bytes into a spare buffer and then the 12 real ones. With the new lines, AES_ctr_encrypt(&context, nullptr, nullptr, 20) returns 0, and the next call on the 12 bytes gives what the last 12 bytes of a single 32-byte call would give. A skip of 600 goes in steps of 256, 256 and 88 and ends 8 bytes into a block, and OpenSSL keeps that partial block for the next call.

The check on ctx_ stays first, so skipping on a context without a key still returns -1. A skip of 0 bytes returns 0 and moves nothing. If OpenSSL fails partway, the result is -1, and the context should be given its key again before further use. A test should compare a skip followed by an encryption with the tail of one continuous encryption, for skips of 0, 20, 256 and 600 bytes. That covers a position inside a block, exactly one full buffer, and several steps. It should also check the -1 for a context that has no key.

@@ -40,6 +40,23 @@
     // Goes in as the room available and comes back as the bytes written.
     size_t length = 32;
     return EVP_PKEY_get_raw_public_key(key, out, &length) == 1 && length == 32;
+}
+
+// Moves the keystream on by length bytes and keeps none of it. The bytes are produced in a small
+// buffer and thrown away, which leaves the counter and a position inside a block to OpenSSL; the
+// time taken grows with length.
+bool skipKeystream(EVP_CIPHER_CTX* ctx, size_t length) {
+    // What is encrypted does not matter; the zeros only spare a read of uninitialised memory.
+    uint8_t discarded[256] = {};
+    bool ok = true;
+    while (ok && length > 0) {
+        const int chunk = static_cast<int>(length < sizeof discarded ? length : sizeof discarded);
+        int written = 0;
+        ok = EVP_EncryptUpdate(ctx, discarded, &written, discarded, chunk) == 1 && written == chunk;
+        length -= static_cast<size_t>(chunk);
+    }
+    OPENSSL_cleanse(discarded, sizeof discarded);
+    return ok;
 }
 
 }  // namespace
@@ -152,8 +169,11 @@
     return context->ctx_ && EVP_EncryptInit_ex(context->ctx_, EVP_aes_128_ctr(), nullptr, key, counter) == 1 ? 0 : -1;
 }
 
+// With a null output the keystream only moves on by length bytes: input is not read and may be null
+// too, and the next call continues as if that many bytes had been encrypted.
 int AES_ctr_encrypt(aes_ctr_context* context, const uint8_t* input, uint8_t* output, size_t length) {
     if (!context->ctx_) return -1;
+    if (!output) return skipKeystream(context->ctx_, length) ? 0 : -1;
     while (length > 0) {
         // OpenSSL takes an int length, so large input goes in pieces of at most 1073741823 bytes:
         // 3000000000 bytes become two of those and one of 852516354. The keystream runs on across
